In the refusal and tag-limit data of the report reader's tests, most bad or borderline documents start as a mutable copy of one valid report, which a separate statement then alters. Each input is therefore spread over two or three statements, and the document type cases repeat the same insertion before the root tag. The reader of a case has to match a variable with a later change to learn what makes it special. Make each of these inputs readable in one place and remove the repetition. The document bytes, the test rows and the expected results must stay exactly as they are.

The test data is built from a constant called good, which holds a valid report document. A case such as capitalT begins as QByteArray capitalT = good, and a later statement calls replace on it to turn the signature's small t into a capital. The same two steps recur for noSignature, attributes65, attributeList, entity, longTag, doctype and externalDoctype, and again for attributes64, tag64KiB and quotesInComment. The withName lambda performs the same copy and replacement inside its body.

The cause is that QByteArray::replace changes the array it is called on, so a constant document has to be copied into a named variable first. That leaves the variables non-const although nothing needs to change them once they are built. It also separates the name from the content: for attributes65, a comment, the declaration of many and a loop stand between the copy and the replacement that gives the case its meaning.

I want a small function, replaced, in the anonymous namespace. It takes the document by value, calls the same QByteArray::replace on its own copy and returns that copy. Each case then becomes a single const initialisation that names its starting document, the text it looks for and the text it puts there. Taking the first parameter by value makes the copy explicit in the signature, and good cannot be altered by accident. The other two parameters are const QByteArray references, so both string literals and concatenated byte arrays convert to them, and the explicit QByteArray wrappers around the concatenations are no longer needed.

The four document type cases share more than the copy. They all look for the root's opening text, "<Report ", and put a declaration, a CR LF and that same text in its place. A local lambda, withDoctype, can hold that part and leave just the declaration at each use. I prefer a lambda beside withName to another function at file level, because the idea belongs to the refusal inputs and needs good from that function. It also keeps the long declarations on one line, apart from the entity case, which has a second replacement.

Take doctype as an example. Today it is a copy of good in which "<Report " becomes "<!DOCTYPE Report>\r\n<Report ". With the lambda, withDoctype("<!DOCTYPE Report>") passes exactly that replacement text to replaced, so the bytes are identical. For capitalT, the present lines turn "this is a valid QVX file" into "This is a valid QVX file", and replaced(good, ...) with the same two strings gives the same document.

The entity case needs the most care, since it makes two replacements in order: first the declaration before the root, then the reference &n; at the start of the cu_number value. Nesting the calls keeps that order, because withDoctype produces the document that the outer replaced receives. The declaration text contains no cu_number, so the second replacement cannot touch it. The search text "<Report " also does not match the word Report inside a declaration, because no angle bracket stands directly before it there.

QByteArray::replace substitutes every occurrence of its search text and returns quietly when there is none. The new function keeps both properties, and its comment should say that it replaces every occurrence. I considered making it fail when the text is missing, but that would add a new condition to the tests, whereas this work is only about how the inputs are written. The huge case stays as it is, because it inserts at a position and does not replace a text.

No new test is called for, because the rows that use these documents are themselves the check. The size arithmetic for the 64 KiB start tag stays the same: with an opening of 12 bytes and a close of 2, the filler is 65522 bytes and the tag is exactly 65536. The loops still produce 65 attributes for the refused tag and 64 for the accepted one. The comments about individual cases remain true, and they can now stand directly above the statements that they explain.

@@ -63,6 +63,14 @@
 QByteArray fixture(const char *name)
 {
     return test::readAll(QStringLiteral(QVX_TEST_DATA "/report/") + QLatin1String(name));
+}
+
+// A copy of doc with every occurrence of before replaced by after, so that one written report can
+// be the start of many test inputs.
+QByteArray replaced(QByteArray doc, const QByteArray &before, const QByteArray &after)
+{
+    doc.replace(before, after);
+    return doc;
 }
 
 } // namespace
@@ -389,12 +397,10 @@
     QTest::addColumn<QStringList>("shown"); // messages the user sees
 
     const QByteArray good = reportDocument(test::fullReport(1, 1), QString());
-    QByteArray capitalT = good;
     // The capital T must be reported with "Invalid file type!", while a missing signature is
     // refused with no message.
-    capitalT.replace("this is a valid QVX file", "This is a valid QVX file");
-    QByteArray noSignature = good;
-    noSignature.replace("<signature>this is a valid QVX file</signature>", "");
+    const QByteArray capitalT = replaced(good, "this is a valid QVX file", "This is a valid QVX file");
+    const QByteArray noSignature = replaced(good, "<signature>this is a valid QVX file</signature>", "");
 
     // Fifty officials plus two added by hand make 52, and 200 branches plus two make 202. Both are
     // refused with error 9, while 50 and 200 read back in maximalReport_roundTrip.
@@ -438,36 +444,32 @@
     huge.insert(huge.indexOf("</comments>"), QByteArray(MaxReportFileSize + 10, 'x'));
 
     // The DOM parser's time grows with the square of one tag's attributes.
-    QByteArray attributes65 = good;
     // Each of the 65 attributes holds > in single quotes, so a scan that ended the tag at the
     // first > would count one attribute, not 65.
     QByteArray many;
     for (int i = 0; i < 65; ++i)
         many += " a" + QByteArray::number(i) + "='>'";
-    attributes65.replace("<cu_name>", QByteArray("<cu_name" + many + ">"));
+    const QByteArray attributes65 = replaced(good, "<cu_name>", "<cu_name" + many + ">");
+    // The good document with a declaration on a line of its own before the root.
+    const auto withDoctype = [&good](const QByteArray &declaration) {
+        return replaced(good, "<Report ", declaration + "\r\n<Report ");
+    };
     // Defaults from an attribute-list declaration add attributes no tag shows;
     // an entity makes an attribute value longer than its tag.
-    QByteArray attributeList = good;
     // The declared default would give cu_name an attribute its tag does not show.
-    attributeList.replace("<Report ", "<!DOCTYPE Report [<!ATTLIST cu_name a CDATA \"v\">]>\r\n<Report ");
-    QByteArray entity = good;
-    entity.replace("<Report ", "<!DOCTYPE Report [<!ENTITY n \"12345\">]>\r\n<Report ");
+    const QByteArray attributeList = withDoctype("<!DOCTYPE Report [<!ATTLIST cu_name a CDATA \"v\">]>");
     // The entity is used at the start of the cu_number attribute, so the value read would be
     // longer than the attribute as written.
-    entity.replace("cu_number=\"", "cu_number=\"&n;");
-    QByteArray longTag = good;
+    const QByteArray entity = replaced(withDoctype("<!DOCTYPE Report [<!ENTITY n \"12345\">]>"),
+                                       "cu_number=\"", "cu_number=\"&n;");
     // A 64 KiB attribute value alone makes this start tag longer than 64 KiB.
-    longTag.replace("<cu_name>", QByteArray("<cu_name a=\"" + QByteArray(64 * 1024, 'x') + "\">"));
+    const QByteArray longTag = replaced(good, "<cu_name>", "<cu_name a=\"" + QByteArray(64 * 1024, 'x') + "\">");
     // No report declares a document type, not even an empty one.
-    QByteArray doctype = good;
-    doctype.replace("<Report ", "<!DOCTYPE Report>\r\n<Report ");
-    QByteArray externalDoctype = good;
-    externalDoctype.replace("<Report ", "<!DOCTYPE Report SYSTEM \"http://example.org/qvx.dtd\">\r\n<Report ");
+    const QByteArray doctype = withDoctype("<!DOCTYPE Report>");
+    const QByteArray externalDoctype = withDoctype("<!DOCTYPE Report SYSTEM \"http://example.org/qvx.dtd\">");
     // Characters that no XML document may hold, however they are written.
     const auto withName = [&good](const QByteArray &name) {
-        QByteArray doc = good;
-        doc.replace("<cu_name>", QByteArray("<cu_name>" + name));
-        return doc;
+        return replaced(good, "<cu_name>", "<cu_name>" + name);
     };
     // A short document: the look at the bytes takes UTF-16's every tag for a
     // start tag, so a long one is refused for its nesting before the parser.
@@ -567,26 +569,25 @@
     QTest::addColumn<QByteArray>("content");
 
     const QByteArray good = reportDocument(test::fullReport(1, 1), QString());
-    QByteArray attributes64 = good;
     QByteArray many;
     // There are 64 attributes, one fewer than the 65 that are refused, each holding a single quote
     // inside double quotes.
     for (int i = 0; i < 64; ++i)
         many += " a" + QByteArray::number(i) + "=\"'\"";
-    attributes64.replace("<cu_name>", QByteArray("<cu_name" + many + ">"));
+    const QByteArray attributes64 = replaced(good, "<cu_name>", "<cu_name" + many + ">");
     QTest::newRow("64 attributes") << attributes64;
 
     const QByteArray open = "<cu_name a=\"";
-    QByteArray tag64KiB = good;
     // The opening is 12 bytes and the close 2, so 65536 - 12 - 2 x's make a start tag of exactly
     // 64 KiB, and that must still read.
-    tag64KiB.replace("<cu_name>", QByteArray(open + QByteArray(64 * 1024 - open.size() - 2, 'x') + "\">"));
+    const QByteArray tag64KiB =
+        replaced(good, "<cu_name>", open + QByteArray(64 * 1024 - open.size() - 2, 'x') + "\">");
     QTest::newRow("start tag of 64 KiB") << tag64KiB;
 
-    QByteArray quotesInComment = good;
     // Two hundred double quotes inside a comment must not be taken as opening a quoted value,
     // which would keep the cu_name tag after them from being seen.
-    quotesInComment.replace("<cu_name>", QByteArray("<!--" + QByteArray(200, '"') + "--><cu_name>"));
+    const QByteArray quotesInComment =
+        replaced(good, "<cu_name>", "<!--" + QByteArray(200, '"') + "--><cu_name>");
     QTest::newRow("quotes in a comment") << quotesInComment;
 }
 
